The check benchmark reports each run as a time in milliseconds and as a ratio to grep. The times cannot be set beside those of a run with another --megabytes value, and a ratio also moves when grep gets faster or slower. Please also report how many megabytes per second each of the six runs handles, based on the real sizes of its files, so that results stay comparable across sizes.

After the measurements, the report prints the medians through `runs.PrintMedians()` and then three ratios against grep. A median is a bare number of milliseconds, so it only means something together with the amount of input behind it. The ratios remove the size, but they mix two programs: if `--check / grep` goes from 1.5 to 1.8, the figure does not say whether `--check` became slower or grep became faster. A rate in MB/s for each run answers both questions, and everything it needs is already at hand when the ratios are printed.

I compute the rate from the files themselves, with `std::filesystem::file_size`, and not from the `megabytes` option. The option is what the generator is asked for, and the real size probably differs a little from it. The one-line file is the same directory saved with line-feed ends, so it is probably smaller by one byte per line. The `--diff` run and its grep anchor each take two files, so their rate has to use the sum of both sizes. A small lambda that takes the run's name and its list of files covers all of these cases, and it sits well beside the `memory` lambda that follows it. I divide by 1024 * 1024, which should be the same unit as the peak memory figures.

`SideBySide` already offers `MedianOf`, so the rate can use exactly the median that the milliseconds line shows. Putting the rate into `PrintMedians` would look neater, but that class knows only names and seconds, and other benchmarks probably share it. `MedianOf` returns 0 for a name it does not know, which would print an infinite rate, so the six names have to match those given to `Add` character for character. The ratio calls already depend on the same strings.

Suppose `first` is 100 MB and the median of `--check` is 250 ms. Today the report gives 250.00 ms for it and nothing about speed. With the new line it also gives 400.0 MB/s and, in brackets, 100.0 MB. A run on a 25 MB file with a median of 62.5 ms gives 400.0 MB/s as well, so the two results can be compared directly. If `--diff` takes 1 second on two files of 100 MB, it shows 200.0 MB/s for 200.0 MB.

On very small files the start of the process takes a good part of the time, so the rate comes out too low there; I say so in the comment instead of trying to subtract it. The rates get no target, because an absolute speed depends on the machine, and the existing speed targets stay with the ratios. The opening comment lists what the benchmark prints, so it has to mention the speeds too. A quick run is enough to check this: it should print six MB/s lines, each with a finite number, and the two `--diff` lines should show the size of both files together.

@@ -1,7 +1,8 @@
 // The directory check and the comparison of two directories, beside grep -c '^#' over the
 // same files, taking turns round by round: --check of a generated directory, --check of
 // the same lines saved with line-feed ends (one line to the program), and --diff of two
-// generated directories of different seeds. Also the peak memory of each run and the
+// generated directories of different seeds. Also the speed of each run in MB/s, to set
+// beside runs with another --megabytes, the peak memory of each run of the program and the
 // lines that the one-line file prints. The files are made by tools/make-big-directory.py
 // in a temporary folder that is removed afterwards.
 //
@@ -148,6 +149,24 @@
   runs.PrintRatio("--check", "grep -c '^#'", kCheckTarget);
   runs.PrintRatio("--check one line", "grep -c '^#' one line", kCheckTarget);
   runs.PrintRatio("--diff", "grep -c '^#' both", kDiffTarget);
+  // The speeds are reckoned from the files as they are on the disk, not from the size asked
+  // for: the one-line file is smaller than the directory it is made from, and a comparison
+  // takes two files. On small files the start of the process weighs on them.
+  const auto speed = [&runs](const std::string& name, const std::vector<std::string>& files) {
+    double bytes = 0;
+    for (const std::string& file : files) {
+      bytes += static_cast<double>(std::filesystem::file_size(file));
+    }
+    const double size_mb = bytes / (1024.0 * 1024.0);
+    std::printf("  %-26s %9.1f MB/s  (%.1f MB)\n", name.c_str(), size_mb / runs.MedianOf(name),
+                size_mb);
+  };
+  speed("--check", {first});
+  speed("grep -c '^#'", {first});
+  speed("--check one line", {one_line});
+  speed("grep -c '^#' one line", {one_line});
+  speed("--diff", {first, second});
+  speed("grep -c '^#' both", {first, second});
   const auto memory = [](const char* what, const Measured& measured) {
     std::printf("  peak memory of %s: %.1f MB (target <= %.0f MB: %s)\n", what, measured.peak_mb,
                 kMemoryTargetMb, measured.peak_mb <= kMemoryTargetMb ? "met" : "MISSED");
